The tests for the std/control syntax module claim more than they check. A wrong diagnostic or macro-stack count in one `cond` message row ends that whole test, so the later rows never report. No row has a malformed `case` after a sound one, a `case` with two results, an `otherwise` without a result, or a failing call through the module alias. The long `cond` test compares only the two ends of its expansion. No test shows that conditions after the selected case stay unevaluated. Please close these gaps, so that a regression in `cond` is reported fully and precisely.

The most direct fault is in the loop over the `cond` message rows. Each row expands a small program, compares the text, and then uses `ASSERT_EQ` on the number of diagnostics and on the size of the macro stack. The assertions are there for a good reason, because the next lines read element 0. However, a gtest assertion returns from the enclosing test function, not from the loop iteration. One row with a wrong count therefore hides the result of every row after it.

That matters most when `cond` regresses. Suppose the first row, "last clause is a case", starts to expand without an error. Under the present lines its text comparison fails, then `e.diagnostics.size()` is 0, the assertion fires, and the test ends there. Whoever reads the output cannot tell whether one message is broken or all of them are. With the new lines the same row reports its wrong text and its count of 0, and the loop goes on to the next row.

I keep the counts as checks with the same expected value of 1 and only change how element 0 is protected: after each `EXPECT_EQ` on a size, the row continues to the next one if the vector is empty. Moving the row's body into a helper function would also confine an `ASSERT_EQ` to one row, but it would separate the checks from the table for no further gain. If a count is 2 instead of 1, the count still fails, and the first element is still compared, which gives the reader one more fact.

The rows themselves leave a gap in positions. All the malformed `case` rows put the bad clause first, so they all expect 6:3. A transformer that always blamed the first clause for a bad `case` would pass them all. I want two rows where a sound `case ok` comes first and the faulty `case` follows it, one without a condition and one without a result. The invocation is on line 5, the sound clause takes lines 6 and 7, and the faulty clause is therefore at 8:3.

Two shapes named by the messages are also untested. The text "cond case requires one condition and one result" covers a `case` with two results, but the rows only try a missing condition, two conditions and a missing result. Similarly, "otherwise must be final and contain exactly one result" covers an `otherwise` with nothing under it. Each new row contains exactly one fault, so its expected message does not depend on the order in which the transformer inspects the clauses. I leave out a bare `cond` with no clauses, since which message it gives would be a guess.

The comment above the macro comparison says that the macro is named by its defining module and not by the alias `control`. No row there goes through the alias, so the comment states something that the test never exercises. A row that calls `control.cond` with a lone `case` fixes that. It expects the same message at 5:1 as the unqualified call, and the shared comparison in the loop expects `std/control.tvn::cond` for it too.

The long `cond` test has a different blind spot. It checks the first few lines of the expansion as a prefix and the innermost `if` as a suffix, then runs four calls, for 0, 500, 1199 and 1200. Nothing looks at the other levels in between. If the result for case 700 came out as 4901 instead of 4900, the prefix, the suffix and all four calls would still agree with what they expect, and the test would pass.

The layout is regular enough to state completely. The `if` for case k is indented by 2 + 2k spaces, and both its result and the following `if` sit two further in. So I build the whole expected text in a loop and compare for equality. For k = 0 and k = 1 this gives exactly the prefix checked today, and for k = 1199 followed by `-1` it gives exactly the suffix, with 2400 spaces before the last `if`. Equality therefore implies both present checks, and keeping them beside it would only repeat it.

I do not use `EXPECT_EQ` for that comparison. The text has over two thousand lines, many of them indented by thousands of spaces, and gtest would print both strings on a failure. Instead I find the first differing byte with `std::mismatch` and show up to 300 characters from there. The four-iterator form handles texts of different lengths, and `substr` accepts a position equal to the size, so a truncated expansion is safe too. If expansion fails altogether, `e.text` is the rendered diagnostic, and the output shows it from where it departs from the expected program, probably at its first byte. I include `<algorithm>` directly, since the file now relies on it for this.

The evaluation test shows that unselected results do not run, but it says nothing of conditions. In `grade`, every condition is harmless, so evaluating all of them up front would go unnoticed. The new function `early` has a second condition that divides by zero. `early 1` selects the first case and must give 10, and `early 2` has to reach the second condition and fail. The failing call matters, because it proves that the condition really is dangerous when it runs.

For `early 2` I compare only the ending "S0003 cannot divide by zero". The existing position checks concern a division that stands as a whole result line, whereas here it is nested inside `=`, and I would have to confirm which span the evaluator reports for that. For `pick` there is no such doubt. Its `(/ 1 0)` is the sixth line of a program that starts on line 5, so `pick 2` must give `:10:7 S0003 cannot divide by zero`, the same form that `grade 85` already expects. Without that call, `pick 1` alone does not show that the `otherwise` result would fail.

All of this stays within the tests, so the behaviour of `when`, `unless` and `cond` is untouched. The opening comment of the file has to change slightly, because it promises only that the selected result runs, while the tests now cover conditions as well. I have not run the new rows. The one that leans most on an inference is the alias row, which rests on the existing comment about how the macro is named, so I would look at it first when the test is built.

@@ -1,6 +1,9 @@
 // "std/control.tvn": what `when`, `unless` and `cond` expand to, where the
-// four messages of `cond` point, and that only the selected result runs.
+// four messages of `cond` point, and that neither an unselected result nor a
+// condition after the selected case runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "check/eval/value_text.h"
 #include "check/session/expansion_through_session.h"
@@ -41,18 +44,29 @@
   } cases[] = {
       {"last clause is a case", "cond\n  case ok\n    a",
        "S0010 main.tvn:5:1: cond requires a final otherwise clause"},
+      {"through the module's alias", "control.cond\n  case ok\n    a",
+       "S0010 main.tvn:5:1: cond requires a final otherwise clause"},
       {"otherwise not last", "cond\n  otherwise\n    a\n  case ok\n    b",
        "S0010 main.tvn:6:3: otherwise must be final and contain exactly one result"},
       {"otherwise with a term", "cond\n  case ok\n    a\n  otherwise x\n    b",
        "S0010 main.tvn:8:3: otherwise must be final and contain exactly one result"},
       {"otherwise with two results", "cond\n  otherwise\n    a\n    b",
        "S0010 main.tvn:6:3: otherwise must be final and contain exactly one result"},
+      {"otherwise without a result", "cond\n  case ok\n    a\n  otherwise",
+       "S0010 main.tvn:8:3: otherwise must be final and contain exactly one result"},
       {"case without a condition", "cond\n  case\n    a\n  otherwise\n    b",
        "S0010 main.tvn:6:3: cond case requires one condition and one result"},
       {"case with two conditions", "cond\n  case a b\n    a\n  otherwise\n    b",
        "S0010 main.tvn:6:3: cond case requires one condition and one result"},
       {"case without a result", "cond\n  case ok\n  otherwise\n    b",
        "S0010 main.tvn:6:3: cond case requires one condition and one result"},
+      {"case with two results", "cond\n  case ok\n    a\n    b\n  otherwise\n    c",
+       "S0010 main.tvn:6:3: cond case requires one condition and one result"},
+      // After a sound case, the message points at the faulty clause and not at the first.
+      {"a later case without a condition", "cond\n  case ok\n    a\n  case\n    b\n  otherwise\n    c",
+       "S0010 main.tvn:8:3: cond case requires one condition and one result"},
+      {"a later case without a result", "cond\n  case ok\n    a\n  case no\n  otherwise\n    b",
+       "S0010 main.tvn:8:3: cond case requires one condition and one result"},
       {"another head", "cond\n  case ok\n    a\n  default\n    b",
        "S0010 main.tvn:8:3: cond clauses must begin with case or otherwise"},
       {"inside a function", "def f [n]\n  cond\n    case n\n      a",
@@ -61,12 +75,15 @@
   for (const Case& c : cases) {
     const sessionExpansion e = expandThroughSession({{"main.tvn", kUse + c.body}});
     EXPECT_EQ(e.text, c.expected) << c.what;
-    // The size checks are assertions because the lines after them index element 0. A wrong count
-    // therefore ends the test, and the remaining rows do not run.
-    ASSERT_EQ(e.diagnostics.size(), 1u) << c.what;
-    ASSERT_EQ(e.diagnostics[0].macroStack.size(), 1u) << c.what;
+    // Element 0 is read only where there is one. A wrong count fails its own row, and the
+    // remaining rows still run.
+    EXPECT_EQ(e.diagnostics.size(), 1u) << c.what;
+    if (e.diagnostics.empty()) continue;
+    const auto& stack = e.diagnostics[0].macroStack;
+    EXPECT_EQ(stack.size(), 1u) << c.what;
+    if (stack.empty()) continue;
     // The macro is named by the path of its defining module, not by the alias `control`.
-    EXPECT_EQ(e.diagnostics[0].macroStack[0].macro, "std/control.tvn::cond") << c.what;
+    EXPECT_EQ(stack[0].macro, "std/control.tvn::cond") << c.what;
   }
 }
 
@@ -92,17 +109,19 @@
   program += "    otherwise\n      -1\n";
   const sessionExpansion e = expandThroughSession({{"main.tvn", kUse + program}});
   EXPECT_TRUE(e.diagnostics.empty()) << (e.diagnostics.empty() ? "" : e.diagnostics[0].message);
-  // `rfind` with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(e.text.rfind("def f [n: Int] -> Int\n  if (= n 0)\n    0\n    if (= n 1)\n      7\n", 0), 0u)
-      << e.text.substr(0, 200);
-  // The `if` for case k is indented by 2 + 2k spaces. For the last, k = 1199, that is 2400, or 2 *
-  // cases, and its two results sit two further in.
-  const std::string innermost = std::string(2 * cases, ' ') + "if (= n " + std::to_string(cases - 1) + ")\n" +
-                                std::string(2 * cases + 2, ' ') + std::to_string((cases - 1) * 7) + "\n" +
-                                std::string(2 * cases + 2, ' ') + "-1\n";
-  // Without the `min`, a text shorter than 300 characters would make the subtraction wrap around
-  // and `substr` throw.
-  EXPECT_TRUE(e.text.ends_with(innermost)) << e.text.substr(e.text.size() - std::min<size_t>(e.text.size(), 300));
+  // The `if` for case k is indented by 2 + 2k spaces; its result and the `if` of the next case sit
+  // two further in. After the last, k = 1199, the result of `otherwise` takes the place of that `if`.
+  std::string expected = "def f [n: Int] -> Int\n";
+  for (int k = 0; k < cases; ++k) {
+    const std::string indent(2 + 2 * k, ' ');
+    expected += indent + "if (= n " + std::to_string(k) + ")\n";
+    expected += indent + "  " + std::to_string(k * 7) + "\n";
+  }
+  expected += std::string(2 * cases + 2, ' ') + "-1\n";
+  // The texts are too long to print whole, so a failure shows the place where they first differ.
+  const auto differing = std::mismatch(e.text.begin(), e.text.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - e.text.begin());
+  EXPECT_TRUE(e.text == expected) << "differs at byte " << at << ": " << e.text.substr(at, 300);
   // The calls take the first case, one in the middle, the last (1199 * 7 = 8393) and the first
   // number past it, which falls to `otherwise`.
   for (const auto& [call, value] : {std::pair{"f 0", "0"}, {"f 500", "3500"}, {"f 1199", "8393"}, {"f 1200", "-1"}})
@@ -119,6 +138,20 @@
   EXPECT_EQ(valueOf(grade, "grade 5"), ":12:7 S0003 cannot divide by zero");
   const std::string first = "def pick [n: Int]\n  cond\n    case (= n 1)\n      2\n    otherwise\n      (/ 1 0)\n";
   EXPECT_EQ(valueOf(first, "pick 1"), "2");
+  EXPECT_EQ(valueOf(first, "pick 2"), ":10:7 S0003 cannot divide by zero");
+}
+
+// The conditions run in the order of the cases, up to the first that holds.
+TEST(ControlModule, NoConditionAfterTheSelectedCaseIsEvaluated) {
+  // The second condition divides by zero whatever `n` is.
+  const std::string early =
+      "def early [n: Int]\n  cond\n    case (= n 1)\n      10\n    case (= (/ n 0) 1)\n      20\n"
+      "    otherwise\n      30\n";
+  EXPECT_EQ(valueOf(early, "early 1"), "10");
+  // Once the first case is refused, the second condition does run. Only the code and the message
+  // matter here, not the position inside the condition.
+  const std::string failed = valueOf(early, "early 2");
+  EXPECT_TRUE(failed.ends_with("S0003 cannot divide by zero")) << failed;
 }
 
 }  // namespace
